The archive lookup test for the sound command reads from a wav.dat that holds a single 8-bit mono sound, so it cannot show that the named member is picked out. Cover an archive with two sounds, the second one 16-bit stereo, and check that sound's printed line and output too.

FindsArchiveMembersAsTheGameDoes builds game/wav.dat with one member, se01.wav, an 11025 Hz mono wave of four 8-bit samples. With a single member, a lookup that ignored the name and always took the first entry would still produce the right se.wav. The fixture is also 8-bit and mono, so the test only pins down the widening to 16 bits, and its printed count of 4 is the same whether samples are counted per channel or in total.

I want a second member, se02.wav, that differs from the first in rate, channel count and sample width. A wrong pick then shows up both in the printed line and in the bytes. Extending this test suits the purpose better than writing a separate one, because the two members have to sit in the same archive for the choice between them to matter. I keep the names in ascending order and leave se01.wav first, so the existing checks still read the same sound.

The new wave is 22050 Hz, stereo, with the 16-bit values 1, -2, 300, -300, 32767 and -32768. That is six values, or three per channel, so asking for wav\SE02.wav should print "22050 Hz 2 ch 3 samples". If the 8-bit conversion were applied to these bytes, or the total were printed instead of the per-channel count, the line would not match. Today the archive has no such member, so nothing in this test covers the case. The request for wav\SE01.wav still expects -32768, 0, 32512 and -16384.

Since the tool writes 16-bit PCM, samples that are already 16-bit need no conversion, and the output should equal the stored wave byte for byte. The values include both ends of the 16-bit range, so clipping or a sign error would be caught. The second result goes to its own output file, so a leftover se.wav cannot satisfy the check.

@@ -50,9 +50,12 @@
 // and the different case.
 TEST(SoundToolTest, FindsArchiveMembersAsTheGameDoes) {
   TempFolder folder;
+  // Unlike se01.wav in rate, channels and sample width, so that a wrong pick shows.
+  const std::string stereo = PcmWave(2, 22050, 16, SampleBytes({1, -2, 300, -300, 32767, -32768}));
   folder.Write(
       "game/wav.dat",
-      IndexedArchive({{"se01.wav", PcmWave(1, 11025, 8, std::string("\x00\x80\xff\x40", 4))}}));
+      IndexedArchive({{"se01.wav", PcmWave(1, 11025, 8, std::string("\x00\x80\xff\x40", 4))},
+                      {"se02.wav", stereo}}));
   ASSERT_EQ(RunTool(folder, {"sound", "wav\\SE01.wav", "--out", folder.File("se.wav"), "--dir",
                              folder.File("game")}),
             0)
@@ -61,6 +64,15 @@
   // 8-bit samples widen to 16 bits as (b − 128) × 256: 0x00 → −32768, 0x80 → 0, 0xff → 32512, 0x40
   // → −16384.
   EXPECT_EQ(folder.Read("se.wav"), PcmWave(1, 11025, 16, SampleBytes({-32768, 0, 32512, -16384})));
+
+  // The second member is picked by its name. Its samples are 16-bit already, so the stored wave
+  // comes out unchanged; the printed count is per channel (3, not 6).
+  ASSERT_EQ(RunTool(folder, {"sound", "wav\\SE02.wav", "--out", folder.File("se2.wav"), "--dir",
+                             folder.File("game")}),
+            0)
+      << folder.Read("stderr.txt");
+  EXPECT_EQ(folder.Read("stdout.txt"), "22050 Hz 2 ch 3 samples\n");
+  EXPECT_EQ(folder.Read("se2.wav"), stereo);
 }
 
 TEST(SoundToolTest, ReportsBrokenAndMissingSounds) {
